When a banded list is printed straight from the print chooser, without the preview, the print dialog offers no choice of pages and the whole list always goes to the printer. Anyone who only needs to replace two spoilt sheets has to print everything again or go through the preview. For a list of several pages, the dialog should offer a page range with the whole list preset, and only the chosen pages should be printed. A partial print should name its pages in the job title. If the range starts after the last page, say so and print nothing.

`printAtOnce` sets up a `QPrinter`, calls `ChoosePrinter(printer, parent)` and then calls `PaintPages` with the fixed bounds 1 and `canvas.PageCount()`. The user can pick a printer and a number of copies, but has no say in which pages are printed. Even if the printer came back from the dialog with a page range, this code would not read it, because neither bound depends on the printer.

The parts needed for a page choice already exist. `ChoosePrinter` takes a third parameter, `pageRange`, which offers the printer's from/to pages for choice once the caller has set them. `PaintPages` takes the first and last page counted from 1. The list preview also prints with a page range, so the direct route is the one that lacks it. I therefore only have to preset the range, ask for it, read it back and pass it on.

The alternative would be a question of our own before the print dialog, asking for the first and last page. That would add a second window to a route meant to be quick, and it would duplicate what the system dialog can do. Sending users to the preview is no better, since they chose to print without it. I also keep to one contiguous range, because `PaintPages` accepts exactly one `from` and one `to`. Calling it once per fragment would probably split the output into several print jobs.

The preset matters as much as the question. I call `setFromTo(1, pageCount)` before the dialog, so a user who simply confirms gets the whole list, as today. The same holds for a printer setup installed by a test that never touches the range: it reads back 1 and the page count. For a list of one page there is nothing to choose, so I leave the range unset and pass `false`, which is the default that the present call uses. The bounds for such a list stay 1 and `canvas.PageCount()`.

Reading the range back needs some care. A print dialog may report "all pages" as 0 for both ends instead of the numbers that were preset. `chosenPages` therefore treats a first page below 1 as page 1 and a last page below 1 as the end of the list. An end beyond the last page is drawn back to the last page, because the user obviously wants everything from the start page onwards. Without this step, zeros or numbers that are too large would reach `PaintPages`, and I would have to check how it reacts to them.

A range that starts after the last page is different. Drawing the start back as well would print the last page, which nobody asked for, and that wastes paper. In this case `chosenPages` returns a first page greater than the last, and `printAtOnce` says how many pages the list has and stops. I use the ordinary information message rather than the error icon, because the printer has not failed and the user only has to choose again. The check comes before the wait cursor is set, so the message does not appear under an hourglass.

Take a list of 12 pages where the user needs pages 3 and 4. Under the present lines the dialog offers no range and `PaintPages` gets 1 and 12, so all 12 pages are printed. Under the new lines the dialog starts with 1 to 12, the user enters 3 to 4, and `PaintPages` gets 3 and 4. If the user enters 10 to 20, pages 10 to 12 are printed. If the user enters 15 to 20, the message says that the list has only 12 pages and nothing is printed.

The print job should also tell what it holds. Today `setDocName(jobTitle)` gives every job of a list the same title, which is fine as long as each job is the whole list. Once partial prints are possible, two jobs in the queue could look alike and yet differ. `partTitle` therefore adds ", Seite 3" for a single page or ", Seiten 3 bis 4" for several, and returns the bare title for the whole list. The name is set before the dialog, as now, and set again once the range is known, which is still before any painting starts. The title is concatenated and not used as the template for `arg`, so a percent sign in a list's title does no harm.

The handling of copies needs no change. `copies` still decides whether the printer or `PaintPages` repeats the pages, and a chosen range is simply repeated that many times. The message for a failed print also keeps its text, since it makes no claim about which pages were meant. In `PrintList` the branch itself stays as it is and only gains a comment on where the pages are chosen. The comment at the top of the file has to mention the choice too.

A test can install its own printer setup through `InstallPrinterSetup`, print into a PDF file and count the pages. It should pin down an untouched range, which prints the full list under the bare title, and an inner range, which prints only those pages under the extended title. It should also cover 0 for both ends, an end beyond the last page, and a start beyond it, where the message appears and no file is written. A list of one page should still print exactly as before.

@@ -3,7 +3,8 @@
  * preview, and registers every list with the print chooser. PrintList looks the list up and builds
  * it under the wait cursor. A database error is reported, and then nothing is printed or shown.
  * Banded lists, those with a record check, print straight through the print dialog when no preview
- * is wanted. All other lists always open in the preview.
+ * is wanted; for a list of several pages the dialog then offers a page range. All other lists always
+ * open in the preview.
  */
 #include "lists/fListPrintouts.h"
 
@@ -24,21 +25,64 @@
 #include <QApplication>
 #include <QPrinter>
 
+#include <algorithm>
+
 namespace {
+
+// First and last page to print, counted from 1.
+struct TKVChosenPages
+{
+    int from;
+    int to;
+};
+
+// The page range the print dialog left in the printer. An end below 1 means that it was not chosen
+// and stands for the start or end of the list; a last page beyond the list is drawn back to its end.
+// A range that starts after the last page comes back with from > to.
+TKVChosenPages chosenPages(const QPrinter &printer, int pageCount)
+{
+    const int from = std::max(printer.fromPage(), 1);
+    const int to = printer.toPage() < 1 ? pageCount : std::min(printer.toPage(), pageCount);
+    return {from, to};
+}
+
+// The job title of a partial print names its pages; the whole list keeps the bare title.
+QString partTitle(const QString &jobTitle, const TKVChosenPages &pages, int pageCount)
+{
+    if (pages.from == 1 && pages.to == pageCount)
+        return jobTitle;
+    if (pages.from == pages.to)
+        return jobTitle + QStringLiteral(", Seite %1").arg(pages.from);
+    return jobTitle + QStringLiteral(", Seiten %1 bis %2").arg(pages.from).arg(pages.to);
+}
 
 void printAtOnce(const TKVPageCanvas &canvas, const QString &jobTitle, QWidget *parent)
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(jobTitle);
     printer.setFullPage(true);
+    const int pageCount = canvas.PageCount();
+    // Only a list of several pages offers a range, with the whole list preset.
+    const bool severalPages = pageCount > 1;
+    if (severalPages)
+        printer.setFromTo(1, pageCount);
     // When ChoosePrinter returns false, nothing is painted and no message appears.
-    if (!ChoosePrinter(printer, parent))
+    if (!ChoosePrinter(printer, parent, severalPages))
         return;
+    TKVChosenPages pages{1, pageCount};
+    if (severalPages) {
+        pages = chosenPages(printer, pageCount);
+        if (pages.from > pages.to) {
+            KVPrompt().message(QStringLiteral("Die Liste hat nur %1 Seiten. Es wurde nichts gedruckt.").arg(pageCount));
+            return;
+        }
+        printer.setDocName(partTitle(jobTitle, pages, pageCount));
+    }
     const TKVWaitCursor wait;
     // A printer that makes the copies itself gets the pages once; otherwise they are painted
     // copyCount times.
     const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
-    if (!TKVGmPrint::PaintPages(canvas, printer, 1, canvas.PageCount(), copies))
+    if (!TKVGmPrint::PaintPages(canvas, printer, pages.from, pages.to, copies))
         KVPrompt().message(QStringLiteral("Die Liste konnte nicht gedruckt werden."), QString(), TKVPromptIcon::Error);
 }
 
@@ -64,6 +108,7 @@
     }
     // A name with no list definition becomes the job title itself.
     const QString jobTitle = list ? list->jobTitle : name;
+    // Without the preview, the pages are chosen in the print dialog itself.
     if (banded && !previewWanted) {
         printAtOnce(canvas, jobTitle, parent);
         return;
